The match play tests barely check individual settings. The sample season moves six of them off their defaults, so a value read back from the match file into the wrong setting can go unnoticed when both hold the same default. On the command line, most accepted values are never compared with what is stored. Please cover each setting separately: it must survive the match file, print under its own key, and be changed by its own printed line. Also check, in the file and on the command line, the highest allowed strokes, points and penalty values and the values just outside.

The sample season starts from `teamsettings()` and then assigns `on`, `holes`, `allowance`, `substitutecap`, `phantomcard` and `tiebreaks`. The comment above those assignments explains why: a file that reads back equal shows that the values were really written, not just restored as defaults. The argument is sound, but it holds only for those six settings. `MatchSettings` has twenty-four, so the other eighteen go through the round trip at their defaults, where the comparison can prove very little.

The weak spot is easiest to see with two neighbours. `nineholespoints` and `ninenetpoints` both default to 0. Suppose the reader put each into the other's field. With the present season, both are written as 0 and both come back as 0, so the files compare equal and the mistake passes. If `nineholespoints` is 3 while `ninenetpoints` is still 0, the same reader returns 0 and 3, and the comparison fails. The match net points, the team aggregate points and the best-ball points also share the default 0, so they are exposed in the same way.

The command line has a similar gap. The loop over accepted values only asserts that `applysetting` succeeds. Right after it, the test compares three chosen lines, those for match play, holes and allowance. If `penalty=9` were accepted but stored in some other number, the loop would be satisfied. I want each accepted text to show up in the printed settings straight away, since that is what a secretary would look at after typing it.

The core of my solution is a table, `keychanges`, that pairs each key with a small function moving that setting off its team-format default. Its order is the one `settinglines` promises. I choose different numbers for the eight points settings, from 2 for `holepoints` to 9 for `bestballpoints`, so that none of them looks like another once they have all moved. The six values the season has today go into the table unchanged, including the cap of eleven halves and the allowance of 0.

The obvious alternative is to add eighteen more assignments to `season()` and stop there. That would strengthen the file comparison, but a failure would only say that two whole files differ, and the command line would gain nothing. With a table, the file test and the settings test go through the same keys, and each failure names the key at fault. The season can use the table too, so the values are written down in one place.

The season needs one exception. Its sides are Eagles, Hawks and Owls, which are teams, and renaming a player follows a different rule in the individual format. So `season()` applies every change except `format`. The format still gets its own check in the new file test, where the file has no schedule or sheets and the change cannot contradict anything else.

In the new tests the changes accumulate instead of each starting again from the defaults. In key order, `holes` becomes 18 before the nine points move, and those points only matter over 18 holes. Every step still differs from the one before it in exactly one setting, so a mix-up shows at the step that moves the first of the two settings involved. In the file test I also assert that each step really changes the settings. Otherwise, if a default later became equal to the table's value, that step would silently prove nothing.

For the command line, each step takes the printed lines before and after the change. Only the line at that position may differ, and it must start with the key followed by `=`. Applying that one line to the earlier settings must then give the later settings exactly. For example, when `nineholespoints` goes from 0 to 3, the line `nine-holes-points=3` has to appear in its own place, and typing it has to set that field and no other. The test never spells out texts such as the one for a drawn phantom card. It takes them from `settinglines`, so it only requires that printing and applying agree.

The way back matters too. Once every setting has moved, the test applies the default lines one after another and expects `defaultsettings(true)`. This checks that default texts such as `substitute-cap=none`, `format=teams` and `absent=phantom` are accepted and have an effect, because each of them now replaces a different value.

Limits need a second, smaller table. `numberkeys` holds a pointer to the member and the highest value from the named constants: `maxmaxstrokes`, `maxsettingpoints`, `maxpenalty` and `maxbyepoints`. I leave the two percentages out because no constant states their limit, and I prefer to test limits that the declarations spell out. The allowance above 100 is already refused in the damaged-file test, and that check stays.

On the file side, the highest value must read back equal, while -1 and one more than the highest must cause the whole file to be refused. With `penalty` this means 9 is read and 10 is not. The present damaged-file checks replace lines by position, and near this place they cover a percentage of 101, hole points of 10 and a cap of 199. For the new cases I set the field on a season and write it out. That way the check does not depend on which line holds which setting, and the existing positional checks stay as they are.

On the command line, the same numbers are typed as text. With `penalty`, `penalty=9` must succeed and change only that field, while `penalty=10` and `penalty=-1` must fail with a message that contains the key and leave the settings alone. For the message I look for the key anywhere in the text, because the declaration promises only that the message names it. The substitute cap is counted in halves and may be absent, so it does not fit the table of plain integers. I check its upper limit separately, where `substitute-cap=99` must give 99 whole points.

The unknown-key case is also incomplete. It checks that `colour=red` is refused and that the message mentions the word, but not that the settings stay as they were. `applysetting` promises that an unknown key changes nothing, so I compare `s` with `before` there as well.

No production code has to change, and the checks rest on the promises in the declarations of `applysetting`, `settinglines` and `readmatch`. One thing still has to be checked when the tests run: that the reader treats every number in the limits table as strictly as it treats the hole points today. It probably does, since its declaration says that any line out of range refuses the whole file. If one of these checks failed, it would point at a real disagreement between the reader and the named limits.

@@ -23,19 +23,72 @@
     return {std::move(player), kind, std::move(sub), fill, card, std::move(drawn), byhand};
 }
 
+// One setting moved off its default, under the key the command line gives it.
+struct KeyChange {
+    const char* key;
+    void (*change)(MatchSettings&);
+};
+
+// Every key once, in the command line's order, with a value other than its default in the team
+// format. The points all differ, so that none can stand in for another.
+const std::vector<KeyChange> keychanges = {
+    {"match-play", [](MatchSettings& s) { s.on = true; }},
+    {"format", [](MatchSettings& s) { s.format = Format::individual; }},
+    {"holes", [](MatchSettings& s) { s.holes = 18; }},
+    {"nines", [](MatchSettings& s) { s.nines = Nines::back; }},
+    {"allowance", [](MatchSettings& s) { s.allowance = 0; }},
+    {"best-ball-allowance", [](MatchSettings& s) { s.bestballallowance = 85; }},
+    {"strokes", [](MatchSettings& s) { s.strokes = Strokes::full; }},
+    {"max-strokes", [](MatchSettings& s) { s.maxstrokes = 12; }},
+    {"hole-points", [](MatchSettings& s) { s.holepoints = 2; }},
+    {"halved", [](MatchSettings& s) { s.halved = Halved::carry; }},
+    {"nine-holes-points", [](MatchSettings& s) { s.nineholespoints = 3; }},
+    {"nine-net-points", [](MatchSettings& s) { s.ninenetpoints = 4; }},
+    {"match-holes-points", [](MatchSettings& s) { s.matchholespoints = 5; }},
+    {"match-net-points", [](MatchSettings& s) { s.matchnetpoints = 6; }},
+    {"team-net-points", [](MatchSettings& s) { s.teamnetpoints = 7; }},
+    {"team-aggregate-points", [](MatchSettings& s) { s.teamaggregatepoints = 8; }},
+    {"best-ball-points", [](MatchSettings& s) { s.bestballpoints = 9; }},
+    {"absent", [](MatchSettings& s) { s.absent = AbsentFill::forfeit; }},
+    {"phantom-card", [](MatchSettings& s) { s.phantomcard = PhantomCard::draw; }},
+    {"penalty", [](MatchSettings& s) { s.penalty = 3; }},
+    {"phantom-points", [](MatchSettings& s) { s.phantompoints = PhantomPoints::lost; }},
+    {"substitute-cap", [](MatchSettings& s) { s.substitutecap = Points{11}; }},
+    {"bye-points", [](MatchSettings& s) { s.byepoints = 14; }},
+    {"tie-breaks", [](MatchSettings& s) { s.tiebreaks = false; }},
+};
+
+// A whole number with a named limit: its key, its field and the most it may be.
+struct NumberKey {
+    const char* key;
+    int MatchSettings::*field;
+    int most;
+};
+
+const std::vector<NumberKey> numberkeys = {
+    {"max-strokes", &MatchSettings::maxstrokes, maxmaxstrokes},
+    {"hole-points", &MatchSettings::holepoints, maxsettingpoints},
+    {"nine-holes-points", &MatchSettings::nineholespoints, maxsettingpoints},
+    {"nine-net-points", &MatchSettings::ninenetpoints, maxsettingpoints},
+    {"match-holes-points", &MatchSettings::matchholespoints, maxsettingpoints},
+    {"match-net-points", &MatchSettings::matchnetpoints, maxsettingpoints},
+    {"team-net-points", &MatchSettings::teamnetpoints, maxsettingpoints},
+    {"team-aggregate-points", &MatchSettings::teamaggregatepoints, maxsettingpoints},
+    {"best-ball-points", &MatchSettings::bestballpoints, maxsettingpoints},
+    {"penalty", &MatchSettings::penalty, maxpenalty},
+    {"bye-points", &MatchSettings::byepoints, maxbyepoints},
+};
+
 // A season with a bit of everything: settings off their defaults, marks, a schedule with a
 // position week, a postponed and a cancelled week, and sheets with every kind of slot.
 MatchFile season() {
-    // The settings are moved off defaultsettings(true) on many keys. A file that reads back equal
-    // to this one therefore shows those values were written out, not just restored as defaults.
+    // Every setting but the format is moved off defaultsettings(true); the sides are teams. A file
+    // that reads back equal to this one therefore shows those values were written out, not just
+    // restored as defaults.
     MatchFile f;
     f.settings = teamsettings();
-    f.settings.on = true;
-    f.settings.holes = 18;
-    f.settings.allowance = 0;
-    f.settings.substitutecap = Points{11};
-    f.settings.phantomcard = PhantomCard::draw;
-    f.settings.tiebreaks = false;
+    for (const KeyChange& c : keychanges)
+        if (std::string_view(c.key) != "format") c.change(f.settings);
     f.substituteonly = {"Sam", "Zed"};
     f.schedule =
         makeschedule({"Eagles", "Hawks", "Owls"}, {4, {5, 5, 26}, {{5, 19, 26}}, {3}}, f.settings);
@@ -108,6 +161,24 @@
     EXPECT_EQ(matchfilename("Spring"), "Spring.mat");
 }
 
+TEST(MatchFile, eachSettingIsReadBackIntoItsOwnPlace) {
+    // The changes pile up in key order, so a value read into another setting's place shows at the
+    // step that moves the first of the two.
+    MatchFile f;
+    f.settings = teamsettings();
+    for (const KeyChange& c : keychanges) {
+        const MatchSettings before = f.settings;
+        c.change(f.settings);
+        ASSERT_NE(f.settings, before) << c.key;
+        EXPECT_EQ(read(matchbytes(f)), f) << c.key;
+    }
+    // The most each number may be is still read.
+    for (const NumberKey& n : numberkeys) {
+        f.settings.*n.field = n.most;
+        EXPECT_EQ(read(matchbytes(f)), f) << n.key;
+    }
+}
+
 TEST(MatchFile, aDamagedFileIsRefusedWhole) {
     const std::string bytes = matchbytes(season());
     // Cut anywhere short of the end.
@@ -121,6 +192,13 @@
     EXPECT_FALSE(read(withline(bytes, 9, " 10 ")).has_value());
     EXPECT_FALSE(read(withline(bytes, 22, " 199 ")).has_value());
     EXPECT_FALSE(read(withline(bytes, 2, "-1 ")).has_value());
+    // Each number with a named limit: below 0 and one past the limit.
+    for (const NumberKey& n : numberkeys)
+        for (const int value : {-1, n.most + 1}) {
+            MatchFile f = season();
+            f.settings.*n.field = value;
+            EXPECT_FALSE(read(matchbytes(f)).has_value()) << n.key << '=' << value;
+        }
     // A count beyond what the file can hold, a date that is no day, a name twice.
     EXPECT_FALSE(read(withline(bytes, 25, " 30000 ")).has_value());
     EXPECT_FALSE(read(withline(bytes, 29, "02/30/26")).has_value());
@@ -178,6 +256,31 @@
     EXPECT_EQ(single.substituteonly, std::vector<std::string>{"Bill"});
     marksubstituteonly(single, "Bill", false);
     EXPECT_TRUE(single.substituteonly.empty());
+}
+
+TEST(Settings, eachPrintedLineSetsItsOwnKey) {
+    // The changes pile up in the order printed, so change k moves line k and no other.
+    MatchSettings s = defaultsettings(true);
+    ASSERT_EQ(settinglines(s).size(), keychanges.size());
+    for (std::size_t k = 0; k < keychanges.size(); ++k) {
+        const std::string key = keychanges[k].key;
+        const MatchSettings before = s;
+        keychanges[k].change(s);
+        const std::string line = settinglines(s).at(k);
+        EXPECT_EQ(line.rfind(key + "=", 0), 0u) << line;
+        std::vector<std::string> expected = settinglines(before);
+        EXPECT_NE(line, expected.at(k));
+        expected.at(k) = line;
+        EXPECT_EQ(settinglines(s), expected) << key;
+        // The line typed on the command line makes the same change.
+        MatchSettings typed = before;
+        EXPECT_TRUE(applysetting(typed, line)) << line;
+        EXPECT_EQ(typed, s) << line;
+    }
+    // With every setting moved, the default lines lead all the way back.
+    for (const std::string& line : settinglines(defaultsettings(true)))
+        ASSERT_TRUE(applysetting(s, line)) << line;
+    EXPECT_EQ(s, defaultsettings(true));
 }
 
 TEST(Settings, printedAsKeyValueLinesAndChangedOneAtATime) {
@@ -210,8 +313,11 @@
     for (const char* kv :
          {"match-play=on", "holes=18", "nines=back", "strokes=full", "max-strokes=54",
           "halved=carry", "absent=forfeit", "phantom-card=teammate", "phantom-points=lost",
-          "substitute-cap=5.5", "bye-points=99", "tie-breaks=off", "allowance=0", "penalty=9"})
+          "substitute-cap=5.5", "bye-points=99", "tie-breaks=off", "allowance=0", "penalty=9"}) {
         ASSERT_TRUE(applysetting(s, kv)) << kv;
+        // What was typed is printed back as it was typed.
+        EXPECT_EQ(std::ranges::count(settinglines(s), std::string(kv)), 1) << kv;
+    }
     const auto lines = settinglines(s);
     EXPECT_EQ(std::tuple(lines[0], lines[2], lines[4]),
               std::tuple("match-play=on", "holes=18", "allowance=0"));
@@ -240,4 +346,26 @@
     const Outcome unknown = applysetting(s, "colour=red");
     EXPECT_FALSE(unknown);
     EXPECT_NE(unknown.messages.at(0).text.find("colour"), std::string::npos);
-}
+    EXPECT_EQ(s, before);
+}
+
+TEST(Settings, numbersAreTakenUpToTheirLimitAndNotPastIt) {
+    MatchSettings s = defaultsettings(true);
+    s.holes = 18; // the nine points count over 18 holes only
+    for (const NumberKey& n : numberkeys) {
+        const std::string key = n.key;
+        MatchSettings expected = s;
+        expected.*n.field = n.most;
+        ASSERT_TRUE(applysetting(s, key + "=" + std::to_string(n.most))) << key;
+        EXPECT_EQ(s, expected) << key;
+        for (const int value : {-1, n.most + 1}) {
+            const Outcome o = applysetting(s, key + "=" + std::to_string(value));
+            ASSERT_FALSE(o) << key << '=' << value;
+            EXPECT_NE(o.messages.at(0).text.find(key), std::string::npos) << o.messages[0].text;
+            EXPECT_EQ(s, expected) << key << '=' << value;
+        }
+    }
+    // The cap is kept in halves and may be none, so it stands outside the table.
+    ASSERT_TRUE(applysetting(s, "substitute-cap=99"));
+    EXPECT_EQ(s.substitutecap, Points::whole(99));
+}
